In kav-convert, the rules for which outputs a file's kind of records cannot give are scattered. The refusals for --verdicts, --xlsx and --pdf each sit in a different block of main, repeat the same message prefix and work out the record kind again. Please bring these rules together so they can be read and extended in one place. Messages, exit status and their precedence must stay as they are.

After loading, main asks three times what kind of records it holds. RecordKindOf(file.outcome.kind) is evaluated for lossTest, again for a local kind inside the --xlsx block, and again in the --pdf condition. Each time the answer may lead to a usage error built as QuotedName(options.file) + ": " plus a sentence. To learn what a recorded trace can be converted to, I have to read three blocks whose main job is something else. The --pdf test is also longer than it needs to be: it requires file.Report() == ReportKind::None and the Trace kind together, although Report() is documented to give None for every trace, so the second half alone decides.

I want one function, OutputKindProblem, that takes the options and the record kind and returns the reason for a refusal, or nothing. main then works out kind once, turns a reason into the usage error in one statement, and uses the same kind for the loss-test branch and the workbook. Returning std::optional<std::string> matches how SameFileConflict and ReportLanguageProblem already report. A smaller helper that only joins the file name to the sentence would remove the repeated prefix but leave the rules spread out, which is the real awkwardness.

Moving the --xlsx and --pdf checks earlier must not change which message wins, so I go through the kinds. A loss test passes all three checks, so its certification and the notes about unmatched cables still happen. An OPM or ORL file can be refused only for --verdicts, which is already the first check. A trace can fail all three, and the function asks in the present order: --verdicts, --xlsx, --pdf. No kind passes the workbook check and then fails the --pdf one, so no workbook is ever made today before a --pdf refusal.

Take a trace named t.dat with both --xlsx and --pdf. At present lossTest is false, verdictsOut is empty, and the --xlsx block answers "t.dat: a recorded trace has no table for --xlsx". With the function, kind is Trace, the first condition fails because verdictsOut is empty, HasWorkbook(kind) is false, and the same text comes out through the same FailUsage. With --pdf alone, both forms give "t.dat: a recorded trace has no report for --pdf". The notice about an incomplete file is still told before any of these.

The case to be careful with is a loss-test document saved before any loss test. Its Report() is None, but its kind is Kav, so today's --pdf condition does not refuse it as a trace, and the new test on Trace alone does not either. It goes on to the later report steps as before. Tests should pin the three messages, the --verdicts refusal for an OPM file, the precedence when a trace is given several of these options, and that such an empty loss-test document never gets the trace message.

@@ -35,6 +35,19 @@
 std::string SourceName(const std::string& file)
 {
     return file == StandardInputName ? "standard input" : std::filesystem::u8path(file).filename().u8string();
+}
+
+// Why a file of `kind` cannot give an output that is asked for, or nothing:
+// the first such output, in the order they are written.
+std::optional<std::string> OutputKindProblem(const ConvertOptions& options, RecordKind kind)
+{
+    if (options.verdictsOut && kind != RecordKind::Kav)
+        return "only a loss test has verdicts for --verdicts";
+    if (options.xlsxOut && !HasWorkbook(kind))
+        return "a recorded trace has no table for --xlsx";
+    if (options.pdfOut && kind == RecordKind::Trace)
+        return "a recorded trace has no report for --pdf";
+    return std::nullopt;
 }
 } // namespace
 
@@ -122,10 +135,11 @@
     if (!notice.empty())
         Out.Tell(QuotedName(options.file), notice);
 
-    const bool lossTest = RecordKindOf(file.outcome.kind) == RecordKind::Kav;
-    if (options.verdictsOut && !lossTest)
-        return Out.FailUsage(QuotedName(options.file) + ": only a loss test has verdicts for --verdicts");
-    if (lossTest) {
+    // Refused before any output is made.
+    const RecordKind kind = RecordKindOf(file.outcome.kind);
+    if (const std::optional<std::string> problem = OutputKindProblem(options, kind))
+        return Out.FailUsage(QuotedName(options.file) + ": " + *problem);
+    if (kind == RecordKind::Kav) {
         verdicts = CertifyLossTests(file.store, limits);
         // A per-cable figure that reaches no cable is most likely a mistyped
         // name: said, but no failure, since the limit still certifies.
@@ -135,9 +149,6 @@
     }
 
     if (options.xlsxOut) {
-        const RecordKind kind = RecordKindOf(file.outcome.kind);
-        if (!HasWorkbook(kind))
-            return Out.FailUsage(QuotedName(options.file) + ": a recorded trace has no table for --xlsx");
         // libxlsxwriter tells its failures on standard error, in lines of its
         // own; the one line below says what failed. The progress has a
         // stream of its own to the terminal.
@@ -152,8 +163,6 @@
     }
 
     if (options.pdfOut) {
-        if (file.Report() == ReportKind::None && RecordKindOf(file.outcome.kind) == RecordKind::Trace)
-            return Out.FailUsage(QuotedName(options.file) + ": a recorded trace has no report for --pdf");
         report.summaryPage = options.summaryPage;
         report.limits = limits;
         report.language = options.language.value_or(LanguageCodes[0]);
